The loader tests miss anything drawn outside the test's ink colour. `OtherStylesDrawNothing` looks only at boxes in that ink, so an unknown style that paints a box in another colour, or a shadow or glyph in any colour, still passes. It also never tries an unknown style with the colour left at its default. The dots, bars and grid checks have the same blind spot for an extra quad beside the expected shapes. These tests should fail when the loader draws any unexpected quad, so that "draws nothing" means what it says.

The weakness starts in `build_loader`. It goes through the frame's quads and keeps those whose RGB equals `kLoaderInk` and whose mode is 1, which is a box. Every other quad is dropped without a trace. A test that receives a `LoaderBuilt` therefore cannot tell a frame with nothing else in it from a frame with a box in the wrong colour, a shadow or a glyph.

`OtherStylesDrawNothing` suffers most from this. Its claim is that styles 5, 9 and -1 paint nothing, but its evidence is `b.quads.empty()`, which only says that no box in the ink was found. The three size assertions in the geometry test have a milder form of the problem: exactly 3, 4 or 9 boxes in the ink are required, yet an additional quad in another colour goes unnoticed.

Take style 9 and suppose the loader painted three dots for it in the palette's secondary text colour instead of the requested one. Under the present lines none of those quads matches the ink, `quads` is empty and the test passes. With a count of the unmatched quads, and a frame that draws nothing of its own, the count is 3 where 0 is expected, and the test fails. If the same three dots came out in the ink, both versions would catch them through `quads`.

I keep the filter and count what it rejects in a new `strays` field. Widening the filter to accept every colour would be the obvious alternative, but the geometry checks index `quads` by dot, bar or cell number, and a foreign quad in front would shift all of them and produce confusing failures. With two separate results, the positions stay meaningful and a stray shows up as one clear count mismatch. The mode test stays part of the match, so a shadow in the right colour is also a stray.

I don't want to assume that a frame without a loader has no quads at all. The context might draw something by itself, and a literal 0 would then tie these tests to a detail that has nothing to do with the loader. `quads_without_loader` runs an empty frame in a fresh context of the same display size and returns its quad count. The tests compare `strays` with that number. It goes through `loader_sized`, so the display size remains written in one place.

A fresh context is also the fair comparison, because each block of the geometry test and each case of the unknown styles builds its own `Ui` and looks at its first frame. Running an empty frame in the same context before the loader would work as well, but it would advance the clock by another step before the loader is built, and the geometry test chooses its steps deliberately to reach different phases.

A check that something is absent is only worth having if the counter can see the thing when it is present. So the unknown-style test begins with a control: dots with the colour left at 0. The loader resolves that colour to the palette's secondary text colour, which should not share its RGB with the blue ink. The result has to be an empty `quads` and exactly three strays more than the empty frame. If someone later narrows the count by mistake, the control fails before the absence checks can pass for the wrong reason.

The unknown styles then run with both the ink and the colour 0. The default colour is a separate path in the loader, and until now no check on drawing covered it for these styles, since the old filter could not have recognised the result. The colour goes into a scoped trace, and the style is still streamed into the drawing checks, so a failure names the combination. The width check of 30 stays and now runs for both colours.

In the geometry test I add the stray comparison directly after each size assertion. If the number of ink boxes is wrong, the fatal assertion stops the test there as before. If only a stray is wrong, the comparison is non-fatal and the shape checks still run, which tells more about what went wrong. The baseline costs one additional context for each of these blocks, which I accept in exchange for independent comparisons.

One limit comes from the probe: `drawn_quads` returns boxes, shadows, images and glyphs, but leaves out mesh triangles. The count therefore covers quads, and the comment on `strays` speaks of quads for that reason. Nothing changes in the loader itself. I expect all of these checks to hold for it as it stands, because its header says that other styles draw nothing and the three geometries already account for each shape by number.

@@ -20,7 +20,8 @@
 struct LoaderBuilt {
     const kiv_item* item = nullptr;
     const kiv_loader_data* data = nullptr;
-    std::vector<kivtest::DrawnQuad> quads; // in the ink's colour, any alpha
+    std::vector<kivtest::DrawnQuad> quads; // boxes in the ink's colour, any alpha
+    size_t strays = 0;                     // the frame's other quads: another colour or mode
 };
 
 // Runs one frame holding just the loader and gathers what the tests compare. The item's index is
@@ -41,15 +42,28 @@
     // The cast relies on the item being the loader's; the size test confirms that through its draw
     // callback.
     b.data = b.item ? (const kiv_loader_data*)b.item->draw_data : nullptr;
-    // Alpha is left out of the match because dots and grid cells change theirs with the clock.
-    for (const kivtest::DrawnQuad& q : kivtest::drawn_quads(dd))
-        if ((q.color & 0x00FFFFFFu) == (kLoaderInk & 0x00FFFFFFu) && q.mode == 1) b.quads.push_back(q);
+    // Alpha is left out of the match because dots and grid cells change theirs with the clock. What
+    // doesn't match is counted, so a shape in a wrong colour or of a wrong kind isn't lost.
+    for (const kivtest::DrawnQuad& q : kivtest::drawn_quads(dd)) {
+        if ((q.color & 0x00FFFFFFu) == (kLoaderInk & 0x00FFFFFFu) && q.mode == 1)
+            b.quads.push_back(q);
+        else
+            b.strays++;
+    }
     return b;
 }
 
 Ui& loader_sized(Ui& ui) {
     kiv_ctx_set_display(ui.ctx(), 400, 300, 1.0f);
     return ui;
+}
+
+// The number of quads in a fresh context's frame without a loader. A loader that paints only in
+// the ink leaves exactly this many strays.
+size_t quads_without_loader() {
+    Ui ui;
+    loader_sized(ui);
+    return kivtest::drawn_quads(ui.frame()).size();
 }
 
 TEST(Loader, SizesAndDefaultColour) {
@@ -115,6 +129,8 @@
             kiv_loader_options o{KIV_LOADER_DOTS, 40.0f, kLoaderInk};
             const LoaderBuilt b = build_loader(ui, &o, dt);
             ASSERT_EQ(b.quads.size(), 3u);
+            // The three dots are all the loader draws; the same holds for the bars and cells below.
+            EXPECT_EQ(b.strays, quads_without_loader());
             const float cx = b.item->x + 20.0f, cy = b.item->y + 10.0f, d = 40.0f;
             const double w = two_pi * b.data->t;
             for (int i = 0; i < 3; i++) {
@@ -137,6 +153,7 @@
             kiv_loader_options o{KIV_LOADER_BARS, 48.0f, kLoaderInk};
             const LoaderBuilt b = build_loader(ui, &o, dt);
             ASSERT_EQ(b.quads.size(), 4u);
+            EXPECT_EQ(b.strays, quads_without_loader());
             // 0.12 and 0.1 of the size of 48. Four bars and three gaps span 4 * 5.76 + 3 * 4.8 =
             // 37.44 px, centred in the item.
             const float f = 5.76f, g = 4.8f;
@@ -162,6 +179,7 @@
             kiv_loader_options o{KIV_LOADER_GRID, 48.0f, kLoaderInk};
             const LoaderBuilt b = build_loader(ui, &o, dt);
             ASSERT_EQ(b.quads.size(), 9u);
+            EXPECT_EQ(b.strays, quads_without_loader());
             // A cell is 0.24 and a gap 0.1 of the size, so the block is 3 * 11.52 + 2 * 4.8 =
             // 44.16 px and leaves 1.92 px on each side.
             const float c = 11.52f, g = 4.8f, block = 3 * c + 2 * g;
@@ -212,15 +230,31 @@
 }
 
 TEST(Loader, OtherStylesDrawNothing) {
-    for (int32_t style : {5, 9, -1}) {
+    const size_t bare = quads_without_loader();
+    {
+        // Dots in the default colour are all outside the ink. The strays must show them, or the
+        // checks below would hold for shapes in a wrong colour as well.
         Ui ui;
         loader_sized(ui);
-        kiv_loader_options o{style, 30.0f, kLoaderInk};
+        kiv_loader_options o{KIV_LOADER_DOTS, 30.0f, 0};
         const LoaderBuilt b = build_loader(ui, &o);
-        EXPECT_TRUE(b.quads.empty()) << style;
-        // An unknown style still takes up its place in the layout, so what surrounds it doesn't
-        // move.
-        EXPECT_FLOAT_EQ(b.item->w, 30.0f);
+        EXPECT_TRUE(b.quads.empty());
+        EXPECT_EQ(b.strays, bare + 3);
+    }
+    for (int32_t style : {5, 9, -1}) {
+        // The colour 0 stands for the palette's, which an unknown style must not paint with either.
+        for (kiv_color color : {kLoaderInk, (kiv_color)0}) {
+            SCOPED_TRACE(color);
+            Ui ui;
+            loader_sized(ui);
+            kiv_loader_options o{style, 30.0f, color};
+            const LoaderBuilt b = build_loader(ui, &o);
+            EXPECT_TRUE(b.quads.empty()) << style;
+            EXPECT_EQ(b.strays, bare) << style;
+            // An unknown style still takes up its place in the layout, so what surrounds it doesn't
+            // move.
+            EXPECT_FLOAT_EQ(b.item->w, 30.0f);
+        }
     }
 }
 
